ktWriteMessages sends a message to the stream in many small pieces: the prefix, each line of the text, each line end and every single indentation blank go out separately. On standard error, which is not buffered, output from another program on the same terminal can therefore land in the middle of a line. Each message, with its prefix or indentation and its closing line end, should reach the stream in one piece and then be flushed. The printed characters must stay as they are, except that a field width left set on the stream no longer pads the prefix. ktWordWrap must return what it returns today.

ktWriteMessages hands its output to the stream in fragments. It inserts the prefix with operator<<, lets writeText write the text, and calls lineEnd for the closing line end. Inside writeText, every stretch between line ends is its own os.write, every line end is its own os.put, and the indentation comes from writeBlanks, which calls os.put once per blank.

For a string stream this is only a little slow. The figmerge tool, however, flushes its messages to std::cerr, and std::cerr has unitbuf set, so it is flushed after each output operation. Every blank of an indentation is therefore probably a system call of its own. When two tools run side by side and share a terminal or a log, the other tool can write between any two of those calls, and a line then comes out with foreign text in its middle.

A small example shows the scale. Take a chain whose newest message is the error "Unable to read.", with one older message "Line 3" below it, printed with the prefix "ERROR: ". Today the stream receives two line ends, the prefix, the text, a line end, seven separate blanks, the older text, a line end and the final line end, which makes fifteen output operations. With whole messages it receives two line ends, "ERROR: Unable to read.\n", seven blanks with "Line 3\n" in one block, and the final line end, which makes five. The characters are the same in both cases.

I make the single message the unit of output. ktWriteMessages gathers a message in a std::string called block, and a helper, writeMessage, adds the closing line end, writes the block with one os.write and flushes. Gathering the whole chain and writing it once would go further, but the interface promises that line ends are flushed, and today there is a flush after each message. Keeping one flush per message leaves that rhythm alone, and a reader still sees the newest message as soon as it is complete.

The two leading line ends and the final one keep going through lineEnd. They are whole lines already, so they cannot be torn. Another program can still write between two messages, but the lines of a single message are handed over together, and that is the part which makes output unreadable when it breaks.

The text side needs more than a change of target. In mode 0 writeText calls ktWordWrap, which builds a std::string, copies it into a KtStr, and leaves writeText to search that copy for line ends again. If I only redirected writeText into a string, each wrapped text would be built as a std::string, copied into a KtStr and then copied once more into the block. It is cleaner to let the wrapping append straight to the block and put in the indentation as it goes.

So the wrapping moves out of ktWordWrap into two helpers. scanLine finds one output line: where it ends, where the next one starts, and whether it is the last. appendWrapped calls scanLine until the last line and appends each piece. ktWordWrap then becomes appendWrapped with an indentation of 0, so there is still one set of wrapping rules and the two users cannot drift apart.

The break rules have to survive the move exactly. With width 7, "aaa bbb ccc" reaches column 8 at its second blank, and that blank is itself the break, so both the present loop and scanLine give "aaa bbb" and then "ccc". A word with no break place beyond the start of its line still runs on until the blank after it. The blanks and tabs at a break are still dropped, together with one line end after them.

The case that needs care is a line end right at the start of an output line, because it is not treated as a break. For "a\n\nb" the first line is "a", and the second is "\nb", which contains a line end. A version that puts the indentation only between the lines from scanLine would lose the blanks after that inner line end. That is why appendWrapped passes each line through appendIndented, which puts the blanks after every line end it copies. Under an error heading, old and new both give "a", a line end, seven blanks, a line end, seven blanks and "b".

A text that closes with a line end also keeps its present form. Today writeBlanks runs after that last line end too, so a line with nothing but blanks follows. appendIndented does the same, and I keep the comment that says so. This looks odd in the output, but changing it would alter the printed form, and that is not the purpose here.

There is one quieter effect of the present path. ktWordWrap returns KtStr(wrapped.c_str()), so a zero byte inside a text ends the result there, and in mode 0 the message is cut at the same place. In mode 1 the text is written at its full length. When the wrapping appends directly to the block, that cut would disappear, so appendWrapped looks for a zero byte in what it has appended and shortens the block to it. It wraps first and cuts afterwards, as today, because characters behind the zero byte can still influence an earlier break.

The prefix is the one place where the output can differ. operator<< honours a field width set on the stream, so a width left over by the caller pads the prefix today and is then reset to 0. os.write ignores the width. I do not want the leftover to pad the caller's next insertion instead, so ktWriteMessages sets the width to 0 before it writes the message. The prefix is then never padded, which is better for a heading that the continuation lines are meant to line up with.

The two indentations stay separate. Older messages start after as many blanks as the prefix has characters, and continuation lines use 9 blanks under a warning and 7 under an error. The tests call ktWriteMessages with the prefix "E: ", where the older messages start after 3 blanks and the continuation lines after 7 or 9, so merging the two numbers would show. A null text still adds nothing, and writeMessage still ends its line, so it appears as an empty one. The comment at the top of the file says that writeText calls ktWordWrap, which becomes false, so I reword it.

A new test should use a stream buffer that records each call of xsputn and sync. For a chain of two messages, one of them long enough to wrap, it should find each message in exactly one call, with its line end included and a flush after it. Next to it I would pin the printed text of "a\n\nb", of a text that closes with a line end and of a null text, in modes 0 and 1 where the mode matters. A last case sets a width on the stream and checks that the prefix is not padded and that the width is 0 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Pushes messages and turns a chain into its printed form. The flush functions meet in
  * ktFlushMessagesTo, which prints through ktPrintMessages and ktWriteMessages and then empties the
- * list. ktWriteMessages lays out the chain and leaves each text to writeText, which calls
- * ktWordWrap in mode 0. ktMessageText sends the same output into a string, so a change of layout
- * shows there as well.
+ * list. ktWriteMessages lays out the chain, gathers each message in memory and writes it whole. In
+ * mode 0 a text goes through appendWrapped, which is also all the wrapping of ktWordWrap.
+ * ktMessageText sends the same output into a string, so a change of layout shows there as well.
  */
 #include "toolkit/messages/ktMessages.h"
 
@@ -22,36 +22,100 @@
 const char kErrorPrefix[] = "ERROR: ";
 const char kWarningPrefix[] = "WARNING: ";
 
-void writeBlanks(std::ostream& os, long count) {
-    for (long i = 0; i < count; ++i) os.put(' ');
-}
-
-// Writes one message text: wrapped in mode 0, and every line end followed by
+// Appends the n characters at s, every line end among them followed by indent blanks.
+void appendIndented(std::string& out, const char* s, long n, int indent) {
+    const char* end = s + n;
+    while (s < end) {
+        const char* newline = static_cast<const char*>(std::memchr(s, '\n', end - s));
+        if (!newline) {
+            out.append(s, end);
+            return;
+        }
+        out.append(s, newline + 1);
+        // The blanks follow a line end even when it closes the text, and nothing but blanks then
+        // stands on the last line.
+        out.append(static_cast<size_t>(indent), ' ');
+        s = newline + 1;
+    }
+}
+
+// One line of a wrapped text: it stops before end, and the line after it starts at next.
+struct WrappedLine {
+    long end;
+    long next;
+    bool last;  // the text ends with this line
+};
+
+// Finds the line that begins at start, looking ahead for the last place to break. With width 7,
+// "aaa bbb ccc" reaches column 8 at its second blank; that blank is itself the break, so "aaa bbb"
+// is kept whole and "ccc" starts the next line.
+WrappedLine scanLine(const char* s, long n, long start, int width, int tabWidth) {
+    long breakAt = start;  // the last blank, tab or line end
+    long column = 0;
+    for (long k = start; k < n; ++k) {
+        const char c = s[k];
+        if (c == ' ' || c == '\t' || c == '\n') breakAt = k;
+        if (c == '\t')
+            column = static_cast<long>(tabWidth) * (column / tabWidth + 1);
+        else
+            ++column;
+        const bool fits = c != '\n' && column <= width;
+        // Without a break place beyond start the scan runs on, which is how an overlong word stays
+        // whole until the blank after it. A line end right at start is no break either: it is
+        // copied with what follows, so "a\n\nb" keeps its empty line.
+        if (fits || breakAt == start) continue;
+        // Drop the blanks and tabs at the break, and one line end after them: the line end written
+        // for the break stands for it, otherwise the two would give an empty line.
+        long next = breakAt;
+        while (next < n && (s[next] == ' ' || s[next] == '\t')) ++next;
+        if (next < n && s[next] == '\n') ++next;
+        return {breakAt, next, false};
+    }
+    return {n, n, true};
+}
+
+// Appends the text wrapped as ktWordWrap describes, every line end followed by indent blanks. The
+// last line goes out as it is, without a line end of its own.
+void appendWrapped(std::string& out, const KtStr& text, int width, int tabWidth, int indent) {
+    const char* s = text.c_str();
+    const long n = text.length();
+    const size_t textStart = out.size();
+    long lineStart = 0;
+    for (;;) {
+        const WrappedLine line = scanLine(s, n, lineStart, width, tabWidth);
+        // The line may itself hold a line end at its start, which needs its blanks too.
+        appendIndented(out, s + lineStart, line.end - lineStart, indent);
+        if (line.last) break;
+        appendIndented(out, "\n", 1, indent);
+        lineStart = line.next;
+    }
+    // A zero byte ends a wrapped text.
+    const size_t zero = out.find('\0', textStart);
+    if (zero != std::string::npos) out.resize(zero);
+}
+
+// Appends one message text: wrapped in mode 0, and every line end followed by
 // the indentation of the chain.
-void writeText(std::ostream& os, const KtStr& text, int mode, int indent) {
+void appendText(std::string& out, const KtStr& text, int mode, int indent) {
     // A null text writes nothing, but the caller still ends the line, so the message shows as an
     // empty one.
     if (text.isNull()) return;
-    const KtStr shown = mode == 0 ? ktWordWrap(text, kWrapWidth, kWrapTabWidth) : text;
-    const char* rest = shown.c_str();
-    const char* end = rest + shown.length();
-    while (rest < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(rest, '\n', end - rest));
-        if (!lineEnd) {
-            os.write(rest, end - rest);
-            break;
-        }
-        os.write(rest, lineEnd - rest);
-        os.put('\n');
-        // The blanks follow a line end even when it closes the text, and nothing but blanks then
-        // stands on the last line.
-        writeBlanks(os, indent);
-        rest = lineEnd + 1;
-    }
+    if (mode == 0)
+        appendWrapped(out, text, kWrapWidth, kWrapTabWidth, indent);
+    else
+        appendIndented(out, text.c_str(), text.length(), indent);
 }
 
 void lineEnd(std::ostream& os) {
     os.put('\n');
+    os.flush();
+}
+
+// Ends the message gathered in block and sends it in a single write, so that on an unbuffered
+// stream no other output lands inside it.
+void writeMessage(std::ostream& os, std::string& block) {
+    block.push_back('\n');
+    os.write(block.data(), static_cast<std::streamsize>(block.size()));
     os.flush();
 }
 
@@ -114,19 +178,21 @@
     const int indent = head->isWarning() ? 9 : 7;
     lineEnd(os);
     lineEnd(os);
-    os << prefix;
-    writeText(os, head->text(), mode, indent);
-    lineEnd(os);
+    // A field width left on the stream is dropped; it must not pad the prefix.
+    os.width(0);
+    std::string block = prefix;
+    appendText(block, head->text(), mode, indent);
+    writeMessage(os, block);
     // Two indents are at work: older messages start after prefixLength blanks, and lines inside a
     // text after indent blanks, which depends on head's kind. With the prefixes of ktPrintMessages
     // both are 7 for an error and 9 for a warning.
-    const long prefixLength = static_cast<long>(std::strlen(prefix));
+    const size_t prefixLength = std::strlen(prefix);
     // The kind of an older message is not shown; a warning below an error simply stands under the
     // "ERROR: " heading.
     for (const KtMessage* older = head->next(); older; older = older->next()) {
-        writeBlanks(os, prefixLength);
-        writeText(os, older->text(), mode, indent);
-        lineEnd(os);
+        block.assign(prefixLength, ' ');
+        appendText(block, older->text(), mode, indent);
+        writeMessage(os, block);
     }
     lineEnd(os);
     os.flush();
@@ -170,48 +236,13 @@
     return ktFlushGlobalMessages();
 }
 
-// Copies the text line by line, looking ahead for the last place to break. With width 7, "aaa bbb
-// ccc" reaches column 8 at its second blank; that blank is itself the break, so "aaa bbb" is kept
-// whole and "ccc" starts the next line.
+// The wrapping of the printed messages without their indentation; scanLine has the break rules.
 KtStr ktWordWrap(const KtStr& text, int width, int tabWidth) {
-    const char* s = text.c_str();
     const long n = text.length();
     std::string wrapped;
     // Room for one added line end per width characters, only an estimate that the string may
     // outgrow; the test keeps a width of 0 from dividing by zero.
     wrapped.reserve(static_cast<size_t>(n) + static_cast<size_t>(n) / (width > 0 ? width : 1) + 1);
-    long lineStart = 0;
-    for (;;) {
-        // Scan one output line; breakAt is its last blank, tab or line end.
-        long breakAt = lineStart;
-        long column = 0;
-        long k = lineStart;
-        for (;; ++k) {
-            if (k == n) {
-                // The last line goes out as it is, without a line end of its own.
-                wrapped.append(s + lineStart, static_cast<size_t>(n - lineStart));
-                return KtStr(wrapped.c_str());
-            }
-            const char c = s[k];
-            if (c == ' ' || c == '\t' || c == '\n') breakAt = k;
-            if (c == '\t')
-                column = static_cast<long>(tabWidth) * (column / tabWidth + 1);
-            else
-                ++column;
-            const bool fits = c != '\n' && column <= width;
-            // Without a break place beyond lineStart the scan runs on, which is how an overlong
-            // word stays whole until the blank after it. A line end right at lineStart is no break
-            // either: it is copied with what follows, so "a\n\nb" keeps its empty line.
-            if (!fits && breakAt != lineStart) break;
-        }
-        wrapped.append(s + lineStart, static_cast<size_t>(breakAt - lineStart));
-        wrapped.push_back('\n');
-        // Drop the blanks and tabs at the break, and one line end after them.
-        long next = breakAt;
-        while (next < n && (s[next] == ' ' || s[next] == '\t')) ++next;
-        // The line end already written stands for this one; otherwise a break at blanks just
-        // before an explicit line end would give two.
-        if (next < n && s[next] == '\n') ++next;
-        lineStart = next;
-    }
-}
+    appendWrapped(wrapped, text, width, tabWidth, 0);
+    return KtStr(wrapped.c_str());
+}
